A UiPanel with a clear fill and a visible border is an outline, yet its shadow is painted as a solid shape, so a dark smudge shows through the open middle. Such a panel should cast a soft shadow of its border alone, with the middle left clear unless the softness is wide enough to close it. That shadow should also fade with the panel's tint, as the border does. A panel with no fill and no border to see should cast no shadow, even when a border colour is set with zero width. Filled panels must keep their present shadow.

The shadow in `UiPanel::Draw` is decided by one number. The shadow colour's alpha is multiplied by `std::min(1.0f, fill.a + borderColor.a)`, and the result goes to `DrawSoftShadow`, which knows only a rectangle and a corner radius. The sum says how strongly something casts a shadow, but not what shape that something has. A panel with a clear fill and an opaque border gets a factor of 1, exactly like a fully filled panel, and the layers drawn are filled rounded rectangles. With no fill on top, they show through the middle.

The same sum has a second weakness. It reads `borderColor.a` without looking at `borderWidth`, while the border itself is stroked only when both are above zero. A panel with a clear fill, an opaque border colour and a width of 0 therefore draws a full shadow with nothing above it. The existing comment says a panel with neither fill nor border has none, and the code should honour that for a border of zero width too.

I want the border-only case to use the same stack of layers as the solid case, so that softness means the same thing in both. `DrawSoftShadow` is declared in the header, so its signature has to stay. I move its body into a file-local `StackShadow` with an extra `border` argument and keep `DrawSoftShadow` as a thin call that passes 0. With 0 the new branch is skipped, so direct callers get the layers they get today. A separate outline function would have to repeat the layer count, growth and alpha, and the two shadows could then drift apart.

Another option is to draw the solid shadow and clip out the middle. `PushClipRect` nests by intersection and handles only rectangles, so cutting a hole would take several strips, and rounded inner corners would come out wrong. It would also leave a hard inner edge where a blur is wanted. Stroking the border's centre line gives softness on both sides: if an edge moves by `grow`, the stroke becomes `border + 2 * grow` wide, spreading outwards and into the panel equally.

Take a panel of 100 by 60 with radius 12, border width 2, an opaque border, a clear fill and softness 8. The layer count is 8 / 2, which is 4. Today a layer with `grow` 4 is a filled rectangle of 108 by 68 that covers the whole middle. Under the new code the centre line is 98 by 58, and that layer becomes a stroke 10 wide with a corner radius of 11. Its inner edge encloses an open area of 88 by 48. A layer with `grow` -2 would have a width of -2, so it is skipped. A thin border thus gets a fainter shadow than a solid panel, which is what a blurred line should look like.

Small panels need care. On a 12 by 12 panel with a 2 wide border the centre line is 10 by 10, so a stroke 10 wide meets itself in the middle. Drawing that as a stroke risks overlapping triangles, which would blend twice. When the stroke is no narrower than the shorter side of the path, the code falls through to the existing filled shape, which has the same outer edge and no hole left to preserve. Corners have a similar problem: one tighter than half the stroke would fold over on the inside, so the corner radius is raised to at least `line * 0.5f`. A square panel keeps sharp corners in layers that do not grow, which matters for a hard shadow with softness 0.

In `Draw`, the border width is now worked out before the shadow, clamped to half the shorter side, and set to 0 when the border's alpha after tinting is not positive. The shadow and the border stroke both use this value, so they agree on whether a border exists. For an outline, the shadow alpha is scaled by the tinted border alpha, since that is the alpha the border is drawn with.

Any fill above zero alpha still takes the old path with the old factor. This means a fill colour animated down to fully clear switches from a solid to an outline shadow at the last step. I accept that, because mixing the two shapes would alter how every translucent bordered panel looks now. Fades through the element's own alpha go through the opacity stack and do not meet this switch.

A test can use a `DrawList` with a null renderer and inspect `pendingVertices` and `pendingIndices`. It should pin down that no triangle covers the centre of the 100 by 60 outline, that a zero-width border with a clear fill submits nothing, and that a filled panel submits the same shadow geometry as a direct `DrawSoftShadow` call.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel in layers from back to front: soft shadow, fill, glossy upper half, border. The
- * order matters because each layer covers part of the one before. DrawSoftShadow imitates a blur
- * by stacking faint rounded rectangles of different sizes.
+ * order matters because each layer covers part of the one before. StackShadow imitates a blur
+ * by stacking faint rounded rectangles of different sizes, or strokes where only a border casts
+ * the shadow.
  */
 #include "engine/ui/UiPanel.h"
 
@@ -11,7 +12,12 @@
 
 namespace eng {
 
-void DrawSoftShadow(DrawList& dl, const Rect& r, float radius, Color color, float softness) {
+namespace {
+
+// The stacked layers of a shadow. With `border` above 0 only a border that wide, inside the edge
+// of `r`, casts it and the middle stays clear; with 0 the whole shape does.
+void StackShadow(DrawList& dl, const Rect& r, float radius, float border, Color color,
+                 float softness) {
     if (color.a <= 0.0f) return;
     const int layers = std::clamp(static_cast<int>(softness / 2.0f), 1, 8);
     // Each layer adds a little alpha; together they approach the colour in the middle.
@@ -25,21 +31,53 @@
         Rect s{r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow};
         // On a small shape the inner layers can shrink to nothing.
         if (s.w <= 0 || s.h <= 0) continue;
+        if (border > 0.0f) {
+            // Both edges of the border move by `grow`, one outwards and one into the panel.
+            const float line = border + 2 * grow;
+            if (line <= 0) continue;
+            const Rect path{r.x + border * 0.5f, r.y + border * 0.5f, r.w - border, r.h - border};
+            // A stroke wide enough to close the middle is the filled shape below.
+            if (line < std::min(path.w, path.h)) {
+                // A corner tighter than half the stroke would fold over itself on the inside.
+                const float corner = std::max(radius - border * 0.5f, line * 0.5f);
+                if (radius <= 0 && grow <= 0)
+                    dl.StrokeRect(path, line, WithAlpha(color, a));
+                else
+                    dl.StrokeRoundedRect(path, corner, line, WithAlpha(color, a));
+                continue;
+            }
+        }
         const float rr = std::max(0.0f, radius + grow);
         dl.FillRoundedRect(s, std::min(rr, std::min(s.w, s.h) * 0.5f), WithAlpha(color, a));
     }
+}
+
+}  // namespace
+
+void DrawSoftShadow(DrawList& dl, const Rect& r, float radius, Color color, float softness) {
+    StackShadow(dl, r, radius, 0.0f, color, softness);
 }
 
 void UiPanel::Draw(DrawList& dl, const Rect& r) {
     if (r.w <= 0.0f || r.h <= 0.0f) return;
     const Color fill = drawColor();
     const float rad = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
+    // The border as it shows: at most half the panel wide, 0 when there is none to see.
+    const float borderAlpha = borderColor.a * tint().a;
+    const float w =
+        borderAlpha > 0.0f ? std::clamp(borderWidth, 0.0f, std::min(r.w, r.h) * 0.5f) : 0.0f;
     if (shadowColor.a > 0.0f) {
         const Rect s{r.x + shadowOffset.x, r.y + shadowOffset.y, r.w, r.h};
         Color sc = shadowColor;
         // The shadow fades with what casts it: a panel with neither fill nor border has none.
-        sc.a *= std::min(1.0f, fill.a + borderColor.a);
-        DrawSoftShadow(dl, s, rad, sc, shadowSoftness);
+        if (fill.a > 0.0f) {
+            sc.a *= std::min(1.0f, fill.a + borderColor.a);
+            DrawSoftShadow(dl, s, rad, sc, shadowSoftness);
+        } else if (w > 0.0f) {
+            // An outline casts an outline, or the shadow would show through the open middle.
+            sc.a *= std::min(1.0f, borderAlpha);
+            StackShadow(dl, s, rad, w, sc, shadowSoftness);
+        }
     }
     if (fill.a > 0.0f) {
         if (rad > 0.0f)
@@ -60,8 +98,7 @@
             dl.PopClipRect();
         }
     }
-    if (borderWidth > 0.0f && borderColor.a > 0.0f) {
-        const float w = std::min(borderWidth, std::min(r.w, r.h) * 0.5f);
+    if (w > 0.0f) {
         // The path lies half a border width inside, so a stroke centred on it ends at the panel's
         // edge. Width 4 on a panel 100 wide gives a path 96 wide, and a radius of 12 becomes 10 to
         // keep the curves concentric.
